The tests for the main window's frame leave plausible mistakes undetected. The title strip is never pressed with the middle button, nor twice on one window. The resize band is checked at one window size with positive coordinates and one default result, and not beside its corners. The remembered height is not followed through a collapse and a reopening. The double click and close tests look only at the final outcome. Please cover these cases, so that a slip in this pointer and size handling shows up as a failing test. The program itself should stay as it is.

The frame is the part of the window the user handles directly: a strip to drag, a thin band to resize, a height that survives a collapse, a double click and a close button. These tests already cover the main path of each. What is missing is the neighbouring input, where a wrong comparison or a dropped condition would hide. I want to fill those gaps with checks that follow from documented behaviour, without touching the program.

The title strip table ends with a plain right press and has no row with the middle button. `TShiftState` has a `Middle` flag, and its `IsExactlyLeft` is documented as meaning that nothing except the left button is held. A handler that forgot `Middle` would pass every row near the end of that table. I add a middle press, a left press with the middle button held, and a right press with the left button held. All three expect no move.

That table builds a new `BarFixture` for each row, which is right for isolating the cases but says nothing about a sequence. A handler that latched some state after the first move, or after a refused press, would still pass. So I want a separate test with one window and three presses: a plain one at (0, 0), one with Ctrl at (40, 12), and a plain one at (496, 24). `captionMoves` must then hold the first and third points, in that order. Comparing the whole vector checks the count, the order and the coordinates in one statement.

For the resize band, the comment above the existing test gives the arithmetic. With a left edge of 100 the left band runs to 106, with a right edge of 600 the right band starts at 594, and a corner code comes back only where two bands overlap. The existing table tests the inner pixel of corners and the middle of edges, but the pixels right beside a corner are where a corner that is too wide would show.

Take the point (107, 206). It is one pixel right of the left band and on the last row of the top band, so the answer has to be `kHTTOP`. The present rows do not ask about it, so an implementation that stretched the corner along the edge, as many borderless windows do on purpose, would go unnoticed. With the new row that implementation returns `kHTTOPLEFT` and fails. The same reasoning gives `kHTLEFT` at (106, 207), and there are matching pairs at the other three corners.

I also add the outermost pixels of the rectangle. Since `Right` and `Bottom` are exclusive, the last pixel of a window whose edges are 600 and 300 is (599, 299), and it must give `kHTBOTTOMRIGHT`. A band written as an equality with 594 would satisfy rows at the inner boundary and fail here. I stay inside the rectangle on purpose: what the function should answer for a point beyond the window is not stated, so I do not invent an expectation for it.

Size matters too, because the bar can be collapsed to its title strip. Creation sets limits of 92 by 30, and at that size the top band ends at y = 6 while the bottom band starts at y = 24. The rows from 7 to 23 therefore still belong to the client area. If the band were a proportion of the window, or grew, the user would lose the strip they drag by. I read the rectangle from `minWidth` and `minHeight` and first assert that it is 92 by 30, so the hard-coded points cannot silently drift away from the limits.

Negative coordinates deserve their own test. On Windows a screen to the left of or above the primary one has negative positions, and sign errors are a classic fault in hit testing. With the rectangle (-500, -100, 0, 0) the left band runs to -494 and the right band starts at -6. So (-494, -94) is the top left corner, (-493, -93) is client, and (-6, -6) is the bottom right corner. These values come from the same offset of 6 pixels, so no new rule is being assumed.

The last band gap is the default result. The present test always passes 1, so a function that returned a literal 1 outside the band would look correct. Passing 0, 1, 2 and 5 in turn and expecting the same value back catches that. I ask only about points outside the band, namely the inner corner (107, 207) and the centre (300, 250). Whether the band should override a default other than client is a separate question, and I leave it alone.

The base height is the height the bar returns to, so its whole life cycle is worth pinning down. I use a list of steps on one window: it opens to 150, narrows, moves, collapses to 30, narrows while collapsed, and opens again. Through the collapsed steps `BaseHeight()` has to stay at 150. At a height of 31, one pixel above the minimum, it becomes 31, and at 120 it becomes 120.

The step to 31 carries the most weight. A height of 31 is lower than the earlier 150, so an implementation that kept the largest height ever seen would answer 150 and fail there. A final collapse then has to leave 120 in place, which shows that the most recent open height is the one kept. Each step calls `SetBounds` and then `FormResize`, as the window's own resize handler would. I use `ASSERT_EQ` in this loop because each step builds on the one before, and a wrong height would make the later failures misleading.

The double click test ends by looking at `messages.back()`, which would also be "False" if the second click had shown several messages. I keep that check and add the total of two beeps and the full list, "True" followed by "False". I also expect `captionMoves` to be empty, because reporting the multi-line state should not start dragging the window.

The close test expects `closed` to be true afterwards but never establishes that it was false before. I add that check and the matching one on `Closing()`, then run the action as today. Afterwards `closes` should be 1, since the view counts the close requests that ran the close sequence, and `Closing()` should be true. An action that asked for two closes could otherwise pass.

I considered folding all band checks into one table that carries a rectangle and a default result per row. That would save some lines, but a failure would be harder to read and the reason for each group would be lost. Separate tests with short names say which property broke. I also thought about driving the band through the form's own hit-test handler, but how that handler obtains its rectangle would still have to be checked, so I keep to the direct function call that the existing test uses. Everything new relies on types and members the tests already reach through their fixture, so no further header is needed.

@@ -77,6 +77,9 @@
       {"left and right", TMouseButton::mbLeft, {.Left = true, .Right = true}, false},
       {"double click", TMouseButton::mbLeft, {.Left = true, .Double = true}, false},
       {"right", TMouseButton::mbRight, {.Right = true}, false},
+      {"right with left held", TMouseButton::mbRight, {.Left = true, .Right = true}, false},
+      {"left with middle held", TMouseButton::mbLeft, {.Left = true, .Middle = true}, false},
+      {"middle", TMouseButton::mbMiddle, {.Middle = true}, false},
   };
   // A new fixture for each case, so a move recorded by one case cannot show up in the next.
   for (const auto& c : cases) {
@@ -88,6 +91,18 @@
     // The recorded move carries the press point unchanged.
     if (c.moves) EXPECT_EQ(bar.view.captionMoves[0], (TPoint{40, 12}));
   }
+}
+
+// All presses go to one window. The refused press in the middle leaves no point behind and does
+// not keep the next plain press from starting a move.
+TEST(MainFrame, TitleStripStartsAMoveForEachPlainPress) {
+  BarFixture bar;
+  const TShiftState plain{.Left = true};
+  const TShiftState withCtrl{.Ctrl = true, .Left = true};
+  bar.form.TopPanelMouseDown(TMouseButton::mbLeft, plain, {0, 0});
+  bar.form.TopPanelMouseDown(TMouseButton::mbLeft, withCtrl, {40, 12});
+  bar.form.TopPanelMouseDown(TMouseButton::mbLeft, plain, {496, 24});
+  EXPECT_EQ(bar.view.captionMoves, (std::vector<TPoint>{{0, 0}, {496, 24}}));
 }
 
 // Worked against this rectangle: the left band runs to x = 106 (100 + 6), and 107 is already
@@ -108,10 +123,67 @@
       {{106, 250}, kHTLEFT},       {{107, 250}, kDefault},       {{300, 294}, kHTBOTTOM},
       {{300, 293}, kDefault},      {{594, 250}, kHTRIGHT},       {{593, 250}, kDefault},
       {{300, 250}, kDefault},
+      // The outermost pixels of the window: Right and Bottom themselves lie just outside it.
+      {{100, 200}, kHTTOPLEFT},    {{599, 200}, kHTTOPRIGHT},    {{100, 299}, kHTBOTTOMLEFT},
+      {{599, 299}, kHTBOTTOMRIGHT},
+      // One pixel past a corner, along the edge: that edge alone.
+      {{107, 206}, kHTTOP},        {{593, 206}, kHTTOP},         {{107, 294}, kHTBOTTOM},
+      {{593, 294}, kHTBOTTOM},     {{106, 207}, kHTLEFT},        {{106, 293}, kHTLEFT},
+      {{594, 207}, kHTRIGHT},      {{594, 293}, kHTRIGHT},
+      // One pixel past a corner in both directions: client.
+      {{593, 207}, kDefault},      {{107, 293}, kDefault},       {{593, 293}, kDefault},
   };
   for (const auto& c : cases) {
     // The point is printed with each failure, because the cases have no names.
     EXPECT_EQ(NCHitTestBand(kDefault, c.p, b), c.result) << c.p.X << "," << c.p.Y;
+  }
+}
+
+// The smallest window the creation limits allow still has a client area between its bands: x from
+// 7 to 85 and y from 7 to 23.
+TEST(MainFrame, ResizeBandLeavesAClientAreaAtTheMinimumSize) {
+  BarFixture bar;
+  const TRect b{0, 0, bar.view.minWidth, bar.view.minHeight};
+  ASSERT_EQ(b, (TRect{0, 0, 92, 30}));
+  constexpr int kDefault = 1;  // HTCLIENT
+  struct Case {
+    TPoint p;
+    int result;
+  } cases[] = {
+      {{46, 6}, kHTTOP},     {{46, 7}, kDefault},  {{46, 23}, kDefault},
+      {{46, 24}, kHTBOTTOM}, {{6, 15}, kHTLEFT},   {{7, 15}, kDefault},
+      {{85, 15}, kDefault},  {{86, 15}, kHTRIGHT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NCHitTestBand(kDefault, c.p, b), c.result) << c.p.X << "," << c.p.Y;
+  }
+}
+
+// A screen left of and above the primary one has negative coordinates. The left band runs to
+// x = -494 (-500 + 6) and the right band starts at -6 (0 - 6).
+TEST(MainFrame, ResizeBandHoldsAtNegativeCoordinates) {
+  const TRect b{-500, -100, 0, 0};
+  constexpr int kDefault = 1;  // HTCLIENT
+  struct Case {
+    TPoint p;
+    int result;
+  } cases[] = {
+      {{-494, -94}, kHTTOPLEFT},   {{-493, -93}, kDefault},    {{-6, -94}, kHTTOPRIGHT},
+      {{-494, -6}, kHTBOTTOMLEFT}, {{-6, -6}, kHTBOTTOMRIGHT}, {{-7, -7}, kDefault},
+      {{-250, -94}, kHTTOP},       {{-250, -6}, kHTBOTTOM},    {{-494, -50}, kHTLEFT},
+      {{-6, -50}, kHTRIGHT},       {{-250, -50}, kDefault},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NCHitTestBand(kDefault, c.p, b), c.result) << c.p.X << "," << c.p.Y;
+  }
+}
+
+// Outside the band the default result comes back whatever it is, not only HTCLIENT.
+TEST(MainFrame, ResizeBandPassesOnTheDefaultResult) {
+  const TRect b{100, 200, 600, 300};
+  for (int defaultResult : {0, 1, 2, 5}) {  // HTNOWHERE, HTCLIENT, HTCAPTION, HTMENU
+    EXPECT_EQ(NCHitTestBand(defaultResult, TPoint{107, 207}, b), defaultResult);
+    EXPECT_EQ(NCHitTestBand(defaultResult, TPoint{300, 250}, b), defaultResult);
   }
 }
 
@@ -131,6 +203,32 @@
   EXPECT_EQ(bar.form.BaseHeight(), 150);
 }
 
+// The last open height is the one kept, even when an earlier one was greater. Moving the window
+// or changing its width does not matter.
+TEST(MainFrame, BaseHeightFollowsTheWindowAgainAfterACollapse) {
+  struct Step {
+    const char* name;
+    int left, top, width, height;
+    int baseHeight;
+  } steps[] = {
+      {"opened", 0, 0, 497, 150, 150},
+      {"narrowed", 0, 0, 300, 150, 150},
+      {"moved", 700, 40, 300, 150, 150},
+      {"collapsed", 700, 40, 300, 30, 150},
+      {"narrowed while collapsed", 700, 40, 92, 30, 150},
+      {"opened by one pixel", 700, 40, 92, 31, 31},
+      {"opened less than at first", 700, 40, 300, 120, 120},
+      {"collapsed again", 700, 40, 300, 30, 120},
+  };
+  // One window for all steps; each builds on the one before, so the first mismatch ends the test.
+  BarFixture bar;
+  for (const auto& s : steps) {
+    bar.view.SetBounds(s.left, s.top, s.width, s.height);
+    bar.form.FormResize();
+    ASSERT_EQ(bar.form.BaseHeight(), s.baseHeight) << s.name;
+  }
+}
+
 TEST(MainFrame, DoubleClickOnTitleReportsMultiLine) {
   BarFixture bar;
   // Each double click beeps and shows the tab control's MultiLine flag as "True" or "False". The
@@ -142,14 +240,23 @@
   bar.view.tabs.SetMultiLine(false);
   bar.form.TopPanelDblClick();
   EXPECT_EQ(bar.dialogs.messages.back(), "False");
+  // One beep and one message for each double click, and the window is not dragged.
+  EXPECT_EQ(bar.dialogs.beeps, 2);
+  EXPECT_EQ(bar.dialogs.messages, (std::vector<std::string>{"True", "False"}));
+  EXPECT_TRUE(bar.view.captionMoves.empty());
 }
 
 TEST(MainFrame, CloseButtonClosesTheWindow) {
   BarFixture bar;
+  EXPECT_FALSE(bar.view.closed);
+  EXPECT_FALSE(bar.form.Closing());
   // Goes through Execute on the action rather than calling a handler, so the action's binding is
   // what gets tested.
   bar.form.Execute(*bar.form.FindAction("CloseAction"));
   EXPECT_TRUE(bar.view.closed);
+  // The close sequence ran once, and the form knows that it is ending.
+  EXPECT_EQ(bar.view.closes, 1);
+  EXPECT_TRUE(bar.form.Closing());
 }
 
 }  // namespace
